Batch times reserve a full page as soon as the first batch is added, and again when a page runs out of room, even if nothing is ever written there. Take page memory only once it is needed, so that short runs stay small. Look-ups must answer as before.

AddBatch allocates a page of kPageBytes whenever m_pages is empty or the current page has less than kEntryRoom left. In that same branch it only pushes a checkpoint, and a checkpoint carries its full number and time itself. The page's bytes are written only by Put, in the branch that stores a step. A run with a single batch, or one where !near holds for each batch, therefore pays 4096 bytes and writes none of them. The history asks for times through chunk->Times, so this cost probably repeats for each chunk.

I separate the two concerns. Running out of room still moves m_end to the next page boundary and still forces a checkpoint, so entries do not straddle pages and checkpoints fall where they do now. The allocation moves into the step branch and happens when m_end equals m_pages.size() * kPageBytes, which means that the page m_end points into does not exist yet. The m_pages.empty() test can go: with no pages m_end is 0, the room is a full page, and m_checkpoints.empty() already makes the first batch a checkpoint. A smaller first page would also save memory, but the offset arithmetic relies on a fixed page size.

Take a first batch (0, 1000). Today it allocates a page and pushes a checkpoint with offset 0; afterwards it pushes the same checkpoint and m_pages stays empty. A second batch (1, 1010) has a step of 10, so m_end is 0, the page is allocated, and the step goes to offset 0 as it does now. If m_end is 4085 in the first page, 11 bytes remain, which is below kEntryRoom. The checkpoint gets offset 4096 in both cases, but the second page now waits for the first step after it.

A checkpoint's Offset can now point at a page that does not exist. Load is already safe, because it calls Byte only when Batches > 1, and I state that reason there since the check now matters. The reported memory size should drop by the pages no longer taken. A test should pin that a single batch, and a known, unknown, known sequence, stay below 4096 bytes, and that look-ups across a page boundary still return the same windows.

@@ -47,15 +47,18 @@
   const bool near = wallNs != kUnknown && m_lastWallNs != kUnknown && Near(m_lastWallNs, wallNs);
   const std::int64_t step = near ? wallNs - m_lastWallNs : 0;
   const bool checkpoint = m_checkpoints.empty() || m_checkpoints.back().Batches == kBatchesPerCheckpoint || !near;
-  if (m_pages.empty() || kPageBytes - m_end % kPageBytes < kEntryRoom) {
-    // Entries never straddle a page; a new page starts a checkpoint, which
-    // the walk then reads from its first byte.
-    m_end = m_pages.size() * kPageBytes;
-    m_pages.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPageBytes));
-    m_checkpoints.push_back({number, wallNs, static_cast<std::uint32_t>(m_end), 1});
-  } else if (checkpoint) {
+  const bool full = kPageBytes - m_end % kPageBytes < kEntryRoom;
+  // Entries never straddle a page; a new page starts a checkpoint, which
+  // the walk then reads from its first byte.
+  if (full) m_end = m_pages.size() * kPageBytes;
+  if (full || checkpoint) {
     m_checkpoints.push_back({number, wallNs, static_cast<std::uint32_t>(m_end), 1});
   } else {
+    // A page is allocated for the first step written to it: checkpoints
+    // hold their full numbers themselves and need none.
+    if (m_end == m_pages.size() * kPageBytes) {
+      m_pages.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPageBytes));
+    }
     const std::int64_t numberStep = number - m_lastNumber;
     Put(ZigZag(step) << 1 | (numberStep != 1 ? 1u : 0u));
     if (numberStep != 1) Put(static_cast<std::uint64_t>(numberStep));
@@ -92,6 +95,7 @@
     m_number = checkpoint.Number;
     m_wallNs = checkpoint.WallNs;
     m_batch = 0;
+    // With no entries after it, the page at its offset may not exist yet.
     if (checkpoint.Batches > 1) m_p = m_times.Byte(checkpoint.Offset);
   }
 
